The `gen` command of the citation bench fails quietly. A mistyped ENTRIES or OWNERS becomes 0, so a page of the wrong size can be written with a success status and later benched as if it were right. A page that cannot be written gives only exit status 1. Both cases should be explained on stderr. A count that is not a whole number of at least 1 should end with status 2, writing no file.

Today `main` turns both `gen` counts into integers with `toInt()` and no `ok` flag, so text that is not a number becomes 0, and so does a number too large for an `int`. `generate` passes these values straight to `test::GeneratedCiting` and returns 0 as long as the file is written. When `platform::writeTextLines` returns false, the exit status is 1 and nothing is printed. The function takes an optional `QString* error`, which this call leaves out, so the reason for the failure is lost.

The bad count is the worse of the two, because a bench is only as good as its input. Take `gen page.htm 20k 500`: the present lines read ENTRIES as 0, ask for zero citing patents and exit with 0 if the write succeeds. A later timing of that page would look excellent and mean nothing. With the new lines, the same command prints `tovrin-bench-citation: ENTRIES must be a whole number from 1 to 2147483647, not "20k"` and returns 2, and `page.htm` is not touched. `gen page.htm 20000 500` still yields 20000 and 500 and goes on to the same page building as before.

I let `generate` take the two counts as text and check them through a small helper, `countArgument`, which returns 0 for a refused count. Since 0 is never an accepted count, no second result is needed. Checking inside the condition in `main` would be shorter, but a bad count would then fall through to the general usage text, which does not say which argument is wrong. Both counts are checked before `generate` returns, so a command with two bad values names both at once. Status 2 marks a wrong command line, while status 1 remains the sign of a failed write.

An explicit 0 and negative counts are now refused too, which a caller would notice. A page without citing entries gives the analysis nothing to count, and zero owners for a positive number of entries makes no sense; `GeneratedCiting` probably distributes entries over the owners and may not cope with zero at all. I do not compare OWNERS with ENTRIES or set a lower ceiling, because a large page can be a deliberate choice. The message states the upper limit because a number such as 3000000000 is whole and positive, yet `toInt` rejects it.

For the write failure I pass a `QString` to `writeTextLines` and print it after the file name. The text probably comes from the system; if it were ever empty, the message would still name the file. A check should pin down that `20k`, `0` and `-5` each give status 2, name the right argument and leave an existing file as it was. It should also confirm that a path in a missing folder gives status 1 with the path on stderr, and that valid counts print nothing and return 0.

@@ -34,12 +34,35 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-int generate(const QString& file, int entries, int owners)
+// The count given as the argument `name`; 0, with the reason on stderr, when `text` is no whole
+// number from 1 up that an int holds.
+int countArgument(const char* name, const QString& text)
 {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0) return count;
+    std::fprintf(stderr, "tovrin-bench-citation: %s must be a whole number from 1 to 2147483647, not \"%s\"\n", name,
+                 qUtf8Printable(text));
+    return 0;
+}
+
+// 0 when the page is written, 1 when it cannot be, 2 for a count that is refused.
+int generate(const QString& file, const QString& entriesText, const QString& ownersText)
+{
+    // Both are looked at before returning, so that two wrong counts are named at once.
+    const int entries = countArgument("ENTRIES", entriesText);
+    const int owners = countArgument("OWNERS", ownersText);
+    if (entries == 0 || owners == 0) return 2;
     test::SavedPageSpec spec;
     spec.citing = test::GeneratedCiting(entries, owners);
     for (int i = 0; i < 40; ++i) spec.cited.push_back(QStringLiteral("US40000%1").arg(i, 2, 10, QLatin1Char('0')));
-    return platform::writeTextLines(file, test::SavedCitingPage(spec)) ? 0 : 1;
+    QString error;
+    if (!platform::writeTextLines(file, test::SavedCitingPage(spec), &error)) {
+        std::fprintf(stderr, "tovrin-bench-citation: cannot write %s: %s\n", qUtf8Printable(file),
+                     qUtf8Printable(error));
+        return 1;
+    }
+    return 0;
 }
 
 int readBench(const QString& file)
@@ -144,7 +167,7 @@
     tovrin::bench::startAsTheProgram();
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() == 5 && a[1] == QLatin1String("gen")) return generate(a[2], a[3].toInt(), a[4].toInt());
+    if (a.size() == 5 && a[1] == QLatin1String("gen")) return generate(a[2], a[3], a[4]);
     if (a.size() == 3 && a[1] == QLatin1String("read")) return readBench(a[2]);
     if (a.size() == 3 && a[1] == QLatin1String("run")) return runBench(a[2]);
     if (a.size() == 3 && a[1] == QLatin1String("compare")) return compareBench(a[2]);
